Method 13 forks decode slowly when the decoder is lent a window at or just above the smallest size it accepts. The quick decoding loop is then refused for the whole fork, and each symbol takes the careful path. That is stricter than it needs to be: many forks use distance trees that reach back far less than 65536 bytes, and a window that has not yet turned holds no older bytes to protect. Let such windows use the quick loop wherever it is safe for the fork at hand. Decoded bytes, CRCs and damage verdicts must stay the same, as must the accepted window sizes.

The decision sits at the head of the decoding loop in `DecodeMethod13Fork`. `fastWindow` is `size >= kMinWindowSize + kFastRoom`, and `FastLoop` is called only when `fastWindow` holds and `pos` is below `size - kFastRoom`. `kMinWindowSize` is 65536 and `kFastRoom` is 128, so the quick loop needs a window of at least 65664 bytes. A window from 65536 to 65663 bytes is accepted when the decoder is created, yet it gets no quick decoding at all, whatever the fork looks like.

The margin has a real reason, which the comment above the fast-loop constants gives. Block copies may store up to 61 bytes past the end of a match, and those bytes land ahead of the window position, where the oldest bytes are. If a later match can still reach them, the output is wrong. Keeping `kFastRoom` bytes beyond the farthest distance rules that out. The present test takes the farthest distance of the format, though, and not the farthest distance of the fork being decoded.

A fork's own limit is known from its header byte. `ReadTrees` already computes the number of distance symbols as `(header & 0x07) + 10`, which gives 10 to 17. For the predefined sets, `kPredefinedDistanceSymbols` in the trees header gives 11, 13, 14, 11 and 11. Symbol 0 stands for distance 1, and a later symbol `s` reaches at most 2^s, so a tree of `n` symbols reaches 2^(n-1) bytes back. Only the full 17 symbols reach 65536. That rule has to agree with how the careful path computes a distance from its symbol and extra bits, so I check the two against each other.

There is a second case that needs no margin beyond the distance. During the window's first turn, nothing of the fork lies ahead of the position, so bytes stored past a match overwrite nothing that a valid match can use. `FastLoop` already tracks this state in `firstTurn`, and a match that reaches back before the fork's first byte in that turn is damage. So the first turn is safe even for a fork with 17 distance symbols in a 65536-byte window. The danger starts only once the window has turned.

I therefore split the condition in two. `laterTurns` says whether the window exceeds this fork's farthest distance by `kFastRoom`. `firstTurn`, computed in the outer loop as `length - remaining == pos`, says that everything produced so far is still in the window at its original place. The quick loop is entered when either holds and `pos` is below the usual stop. The comparison is the same one `setLimits` uses inside `FastLoop`, so both places agree on what a first turn is.

`FastLoop` also has to know about the limit, because it can turn the window itself. A long match near the window's end goes through `CopyMatch`, after which the loop takes the new position, calls `setLimits` and carries on. If the window is too small for later turns, carrying on would be exactly the unsafe case. I pass `laterTurns` in and leave the loop right after `setLimits` when `firstTurn` has become false and later turns are not allowed. By then the position and the remaining count are up to date, and `exit` is still `kLeave`, so the outer loop simply continues with the careful path.

Take a 65536-byte window and the header byte 0x10, which selects the first predefined set. Today the test asks whether 65536 is at least 65664, which is false, so the whole fork goes one symbol at a time. With the new condition the set has 11 symbols, the farthest distance is 1024, and the window needs only 1152 bytes. `laterTurns` is true, and the quick loop may run in every turn while `pos` is below 65408.

Now take the same window with the header byte 0x07, which sends its own trees with 17 distance symbols. The farthest distance is 65536, so `laterTurns` asks for 65664 bytes and is false. The first turn still goes through the quick loop up to position 65408, and the later turns use the careful path, as they do today. A fork of 40000 bytes never leaves the first turn, so it is eligible for the quick loop throughout, apart from the ends of its input and output. For any window of 65664 bytes or more `laterTurns` is always true, since no fork reaches beyond 65536, so nothing changes there.

The simplest alternative is to raise `kMinWindowSize` by `kFastRoom`. That would refuse buffers that callers may rightly lend today, and the constant is public. Shrinking the block copies so that they store nothing past a match would remove the margin, but it would slow the large windows for the sake of the small ones. Choosing by the fork's own trees costs one comparison per outer step and leaves the copies alone.

The symbol count should have a single source, so `ReadTrees` and the new condition both take it from one helper, `DistanceSymbols`. `ReadTrees` handles headers whose high four bits are 0, and for those the helper returns the same `(header & 0x07) + 10` as before. Header bytes that name no tree set also get that value, which is harmless, because such a fork is marked damaged and the loop does not start. A `static_assert` ties the farthest distance of 17 symbols to `kMinWindowSize`.

One detail is the subtraction `size - kFastRoom`. The old condition evaluated it only after `fastWindow` had proved the window large enough. The first turn no longer carries that proof, so I compute the stop once as `fastEnd`, which is 0 when the window is not larger than `kFastRoom`. The decoder refuses such windows at creation, but the arithmetic should not depend on that. The comments that describe the margin also have to say which farthest distance is meant and when it matters.

A test should decode the same streams with windows of 65536, 65663, 65664 and some larger number of bytes, then compare the bytes, `crc`, `produced` and `damaged`. The streams should include a fork longer than one window whose transmitted tree has 17 distance symbols and whose matches reach close to 65536 back after the turn. Another should have a long match that crosses the window's end, since that is where the quick loop must now stop. A match reaching before the first byte should stay damaged at every size.

@@ -133,6 +133,24 @@
     ReportInputProgress(d);
 }
 
+// The number of distance symbols in the trees that a fork's header byte
+// names: fixed for a predefined set, in the low three bits for trees that
+// the fork sends.
+constexpr std::size_t DistanceSymbols(unsigned header) {
+    const unsigned selector = header >> 4;
+    if (selector >= 1 && selector <= kPredefinedDistanceSymbols.size())
+        return std::size_t(kPredefinedDistanceSymbols[selector - 1]);
+    return (header & 0x07) + 10;
+}
+
+// The farthest a match reaches back with `symbols` distance symbols: symbol
+// 0 is distance 1, and a later symbol s reaches at most 2^s.
+constexpr std::size_t FarthestDistance(std::size_t symbols) {
+    return std::size_t(1) << (symbols - 1);
+}
+static_assert(FarthestDistance(std::size_t(kMaxDistanceSymbols)) == kMinWindowSize,
+              "the smallest window holds the farthest distance of any fork");
+
 bool ReadTrees(StuffItDecoder& d, unsigned header) {
     TransmittedTrees& t = *d.transmitted;
     int lengths[kLiteralSymbols];
@@ -149,7 +167,7 @@
                                t.second.size(), &secondUsed))
             return false;
     }
-    const std::size_t distanceSymbols = (header & 0x07) + 10;
+    const std::size_t distanceSymbols = DistanceSymbols(header);
     if (!ReadCodeLengths(d, {lengths, distanceSymbols}) ||
         !BuildDistanceTable({lengths, distanceSymbols}, t.distance.data(), t.distance.size()))
         return false;
@@ -200,8 +218,9 @@
 // whose block copies may store up to 61 bytes past its end (a match of 3
 // copied as four blocks); longer matches check their own room. The bytes
 // stored past a match lie ahead of the window position, where the oldest
-// bytes are; with more room than that beyond the farthest distance no match
-// can still need them.
+// bytes are; with more room than that beyond the farthest distance of the
+// fork's trees no match can still need them. In the window's first turn
+// nothing of the fork lies there yet, so that turn needs no such room.
 constexpr std::size_t kFastInput = 32;
 constexpr std::size_t kFastRoom = 128;
 constexpr std::size_t kCopySlop = 16;
@@ -218,7 +237,9 @@
 // Decodes from the decoder's state while the margins above hold; on a
 // damaged step nothing of the step is stored. `current` is the table of the
 // next symbol, `remaining` the bytes the fork may still produce, of its
-// `length`. The window must exceed the farthest distance by kFastRoom.
+// `length`. `laterTurns` tells that the window exceeds the farthest distance
+// of the fork's trees by kFastRoom; without it the loop must be entered in
+// the window's first turn, and it leaves once the window has turned.
 //
 // The loop counts what the fork may still produce as the window position
 // where it would end (`posEnd`, beyond the window when the fork goes on past
@@ -229,7 +250,8 @@
 // match is copied, so that the look-up and the copy overlap.
 [[gnu::noinline]] FastExit FastLoop(StuffItDecoder& d, const Tables& t,
                                     const std::uint32_t*& currentTable,
-                                    std::uint64_t& remainingBytes, std::uint64_t length) {
+                                    std::uint64_t& remainingBytes, std::uint64_t length,
+                                    bool laterTurns) {
     using namespace huffman;
     if (d.forkLimit - d.inputPos < kFastInput || remainingBytes < kFastRemaining) return FastExit::kLeave;
     const std::uint8_t* const inLast = d.input + (d.forkLimit - kFastInput);
@@ -408,9 +430,10 @@
                 continue;
             }
             // The source lies ahead, in the previous turn of the window, at
-            // least kFastRoom bytes on (the window exceeds the farthest
-            // distance by that much): blocks copied in order read each byte
-            // before a block stores over it.
+            // least kFastRoom bytes on (the loop runs in a later turn only
+            // when the window exceeds the fork's farthest distance by that
+            // much): blocks copied in order read each byte before a block
+            // stores over it.
             const std::size_t src = pos + size - dist;
             if (size - src >= matchLength + kCopySlop) {
                 const std::uint8_t* from = win + src;
@@ -432,6 +455,10 @@
         CopyMatch(d, dist, matchLength);
         out = win + d.windowPos;
         setLimits(remaining);
+        // The copy may have turned the window. One without the room for later
+        // turns goes on a symbol at a time, where nothing is stored past a
+        // match.
+        if (!firstTurn && !laterTurns) break;
     }
 #undef OXT_LITERALS
 #undef OXT_LOAD
@@ -669,14 +696,21 @@
     std::uint64_t remaining = length;
     const std::uint32_t* current = first;
     const Tables tables{firstPairs, secondPairs, distance};
-    const bool fastWindow = size >= kMinWindowSize + kFastRoom;
+    // The fast loop takes the window's first turn in a window of any size
+    // accepted, and the later turns when the window has kFastRoom bytes
+    // beyond the farthest distance of this fork's trees.
+    const std::size_t fastEnd = size > kFastRoom ? size - kFastRoom : 0;
+    const bool laterTurns = size >= FarthestDistance(DistanceSymbols(header)) + kFastRoom;
     bool damaged = r.damaged;
     while (!damaged && remaining) {
-        if (fastWindow && pos < size - kFastRoom) {
+        // All the fork produced so far still stands at the window's start.
+        const bool firstTurn = length - remaining == pos;
+        if (pos < fastEnd && (firstTurn || laterTurns)) {
             store();
             // The fast loop decodes through the tables' pair variants.
             const std::uint32_t* fastCurrent = current == first ? firstPairs : secondPairs;
-            const FastExit exit = FastLoop(d, tables, fastCurrent, remaining, length);
+            const FastExit exit =
+                FastLoop(d, tables, fastCurrent, remaining, length, laterTurns);
             current = fastCurrent == firstPairs ? first : second;
             reload();
             if (exit == FastExit::kEnded) break;
